SDL_VIDEODRIVER is read too literally. With "x11, wayland" a player's start drops wayland because of the space, and "X11" is refused with a message that recommends x11. A name given twice is also tried twice. Spaces and tabs around a name should not matter, and a known driver should be found in any letter case and passed on in the table's spelling. A repeated name should be tried once, at its first place. This holds for tests and tools too, where unknown names still pass with their letter case kept. A value holding only blanks and commas should leave no driver and give the usual refusal.

SDL_VIDEODRIVER is typed by hand, in a shell or a launcher's settings, and the present code takes what was typed character for character. `splitList` cuts at commas and drops only items of zero length, so a space after a comma stays at the front of the next name. `windowedDriver` then compares with `name == row.name`, and its own comment admits that such a name is not found. Both steps do what they say, but together they lose a driver that the player plainly asked for.

The worst part is how this shows. With "x11, wayland" under `VideoDriverChoice::Windowed`, the items are "x11" and " wayland", the second one fails the comparison, and the plan holds x11 alone. Nothing tells the player that wayland was ignored. With "X11" no name survives, so the refusal says that SDL_VIDEODRIVER asks for "X11", which shows no window on a desktop, and that the game uses x11 or wayland. That message contradicts itself from the reader's point of view.

`VideoDriverChoice::AsNamed` has the same weakness in another form. It lets every name through, so " wayland" goes into the plan with its leading space. Whoever looks up a driver by that string then probably finds none. Trimming therefore belongs in `splitList`, which both choices share, rather than in the comparison. If only the comparison ignored blanks, the padded string could still reach the plan.

For the trimming I add a helper, `trimmed`, that strips spaces and tabs from both ends and returns an empty string when nothing else is there. `splitList` then tests the trimmed item for emptiness instead of testing `end > start`. This covers the old case, since two adjacent commas still give an empty substring, and it also drops an item made only of blanks. Blanks inside a name stay, because "x 11" is not a spelling of x11 that I want to guess at. The `substr` call is safe for a list that ends in a comma: `start` is then equal to `list.size()`, which `substr` accepts and answers with an empty string.

For letter case, a yes or no from `windowedDriver` is no longer enough. If "X11" matched and the plan then held "X11", a later exact lookup by name could still miss it. So `windowedDriver` now returns the table's own spelling, or an empty string when no row matches. I return a `std::string` rather than a pointer to the row, so the result depends on nothing about how long the table lives. The folding is done by hand for the letters A to Z, because `std::tolower` follows the locale and a driver name should not depend on it.

In the loop, each item is first looked up in the table. If it is there, the table's spelling goes into the plan under either choice. If it is not, `AsNamed` takes the item as written, while a player's start leaves it out. So "offscreen,x11" still gives x11 alone to a player and both names to a test. I do not lower the case of unknown names, because the table says nothing about how they are spelled, and `AsNamed` is meant to pass on what was named.

Repeats come into the same loop. Today "x11,x11" yields two entries, and `planVideoDrivers` promises drivers to try in order, so a failing x11 would be tried a second time and probably named twice in the failure message. Ignoring case and blanks makes repeats a little easier to produce, since "x11, X11" now means the same driver twice. A `std::find` over `plan.drivers` before the push keeps the first occurrence and the order. It compares exactly, which is enough for table drivers because they already have one spelling. Two unknown names that differ only in case both remain under `AsNamed`.

One edge needs a decision: a value of nothing but blanks, such as " ". `named` is not empty, so the code goes into the SDL_VIDEODRIVER branch, as it does today. A player gets the refusal now and keeps getting it, with the value quoted as it was typed. Under `AsNamed` the plan holds a driver called " " today, and it will hold none and carry the refusal instead. I considered treating such a value as unset, but the rule in this branch is that any value decides alone, and a list of commas already ends the same way. I extend the comment there to say so.

As a full example, take "X11, wayland, x11" for a player. The present code finds none of the three and returns the refusal with an empty `drivers`. With the change the items become "X11", "wayland" and "x11", the lookup turns them into "x11", "wayland" and "x11", and the plan is x11 followed by wayland. A value already written as "wayland,x11" gives the same plan before and after.

Tests should pin that last example, a tab beside a name, and "X11" giving x11 under both choices. They should also check that "offscreen, x11" under `AsNamed` gives offscreen and x11, that a repeated unknown name appears once, and that an unknown name with capitals keeps them. A blank value should give an empty `drivers` and a `refusal` that quotes the value as typed. The signature of `planVideoDrivers` and the refusal's wording stay as they are, so callers need no change.

@@ -7,16 +7,28 @@
 #include "backend/sdl/DisplaySocket.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace backend {
 
 namespace {
 
-// The match is exact: a name with a space left after a comma in the list is not found.
-bool windowedDriver(const std::string& name) {
-    const std::span<const DisplayDriverRow> rows = displayDrivers();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const DisplayDriverRow& row) { return name == row.name; });
+// Folds A to Z only, so that the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The table's own spelling of the driver, found in any letter case: "X11" gives "x11". Empty
+// when the table has no such driver.
+std::string windowedDriver(const std::string& name) {
+    for (const DisplayDriverRow& row : displayDrivers())
+        if (sameName(name, row.name)) return row.name;
+    return {};
 }
 
 // One text of every row, joined by `between`: "x11 or wayland".
@@ -27,15 +39,24 @@
     return text;
 }
 
-// Cuts at commas, keeps the order and drops empty items: "x11,,wayland" gives two names. Spaces
-// are not trimmed.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts at commas, trims each item, keeps the order and drops empty items: "x11, ,wayland" gives
+// two names. Blanks inside a name stay.
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) items.push_back(list.substr(start, end - start));
+        const std::string item = trimmed(list.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
         // After the last item this is size() + 1, which ends the loop; a list ending in a comma
         // takes one more round that adds nothing.
         start = end + 1;
@@ -49,10 +70,15 @@
     VideoDriverPlan plan;
     const std::string named = environmentValue("SDL_VIDEODRIVER");
     if (!named.empty()) {
-        for (const std::string& driver : splitList(named)) {
+        for (const std::string& item : splitList(named)) {
             // A player's start drops the names that are not in the table and keeps the rest in
-            // their order: "offscreen,x11" leaves x11 alone. AsNamed lets every name through.
-            if (choice == VideoDriverChoice::AsNamed || windowedDriver(driver))
+            // their order: "offscreen,x11" leaves x11 alone. AsNamed lets those names through
+            // too, as they are written.
+            std::string driver = windowedDriver(item);
+            if (driver.empty() && choice == VideoDriverChoice::AsNamed) driver = item;
+            if (driver.empty()) continue;
+            // A driver named again keeps its first place and is tried once.
+            if (std::find(plan.drivers.begin(), plan.drivers.end(), driver) == plan.drivers.end())
                 plan.drivers.push_back(driver);
         }
         if (plan.drivers.empty()) {
@@ -60,8 +86,8 @@
                            ", which shows no window on a desktop; the game uses " +
                            joined([](const DisplayDriverRow& row) { return row.name; }, " or ");
         }
-        // Once SDL_VIDEODRIVER has a value it alone decides: even when it leaves no driver, the
-        // display variables below are not consulted.
+        // Once SDL_VIDEODRIVER has a value, be it only blanks, it alone decides: even when it
+        // leaves no driver, the display variables below are not consulted.
         return plan;
     }
     // Only the variable is looked at, and an empty one counts as unset; whether a display answers
